The end-to-end check that the toolbar is never seen before it has its place and size covers the first run, when no settings are stored. A later start can find settings from an earlier session. If it showed the toolbar at the default place and then moved it, this check would not notice, although the user would see the window jump. We want the same close watch on the start that follows a session in which the toolbar was moved and the program was ended normally. The first-run expectations must stay as strict as they are.

The present case calls `DeleteSettings()`, launches the program and polls the toolbar window. It collects every size and every place the toolbar has while it is visible. It then expects exactly one size, 385 by 66, and exactly one place, (100, 100). That is a good check of a first run, but a first run is also the easiest start to get right, because there is no stored place that could differ from the default.

The risky start is the next one. A program that keeps its window position can create the window at the default place, show it, and move it once the settings are read. The user then sees a jump. The support header names a window position key among the program's settings, so a position is probably written and read back. With the settings deleted beforehand, the present case cannot exercise that order of events.

Two values show the difference. Suppose a start shows the toolbar at (100, 100) and then moves it to a stored (160, 140). The present case has no stored place, so it collects {(100, 100)} and passes. In the new case the collected places are {(100, 100), (160, 140)}, while the toolbar finally stands at (160, 140). The two sets differ, so the test fails. A correct start that restores the place yields {(160, 140)} on both sides and passes.

The move in the first session is essential. If the toolbar stayed at (100, 100), the default and stored places would be equal, and a jump between them would leave no trace in the set. I therefore move it with `SetWindowPos`, keeping its size, stacking order and activation, and wait until its rectangle really starts at (160, 140). Dragging it with the pointer would be closer to a user, but that needs a spot on the toolbar that accepts a drag, and nothing I rely on here tells me where one is.

The first program then ends through its Exit button, and not by being killed, because a normal end is where settings are most likely written. Waiting for `!first.Running()` matters for a second reason: a start while the first program still runs is expected to be refused, so no second toolbar would appear. I use `ASSERT_TRUE` for these preparation steps, since watching the next start makes no sense if one of them fails.

Both cases need the same polling loop, so I move it into a helper, `WatchToolbar`, which fills the two sets and returns the window handle. Copying the loop would be shorter to write, but its timing is the delicate part, and two copies could drift apart. I also considered running both starts inside the existing case. Separate cases are better, because a failure then says at once whether the first run or the later start is at fault.

The loop keeps its limits. It runs for at most 20000 ms, and it ends earlier only when the toolbar has been seen and more than 3000 ms have passed. The old condition tests the handle and both sets, but a size and a place are always inserted together, and only once the handle is known. Checking that `sizes` is empty is therefore enough. The `Sleep(0)` stays as well, so the polling remains as close as before.

For the later start I compare against the rectangle the toolbar has after `WaitStarted`, instead of demanding (160, 140). The rule under test is that the toolbar is not seen before it has its place and size, whatever that place turns out to be. Whether the program restores a position is a separate promise, and I have only indirect evidence for it. The consequence is that a program which ignores the stored place and stays at (100, 100) also passes. I accept that, because such a start shows no jump. The first-run case keeps its literal numbers.

One edge case is a toolbar that never shows. The helper then returns after its time limit with both sets empty, and possibly with a null handle. Both cases assert that the set of sizes is not empty before they use the handle, so the failure reads "the toolbar never showed" and does not come from a query on a null window. Another limit remains from the present loop: polling can miss a state that lasts less than one pass, so the check is as close as the machine allows and no closer.

The comments need small additions. The opening comment should say that the rule about place and size holds for a first run and for a later start, and the existing case should say that it is the first run. No further header is needed, since `<set>`, `<utility>` and `<windows.h>` are already included and the support helpers cover the rest.

@@ -1,5 +1,6 @@
 // What must hold whatever the user does: the toolbar above the overlay in every state, one
-// program however it is started, no window shown before it has its place and size.
+// program however it is started, no window shown before it has its place and size, be it on
+// the first run or on a later start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,26 @@
     key.WriteInteger("epFontSize", 400);
   }
 };
+
+// Watches the toolbar of a program just launched, as closely as the machine allows from the
+// first moment the window exists, and collects every size and place it has while visible.
+// Returns the toolbar; the sets stay empty when it never showed.
+HWND WatchToolbar(const AppProcess& app, std::set<std::pair<LONG, LONG>>& sizes,
+                  std::set<std::pair<LONG, LONG>>& places) {
+  HWND toolbar = nullptr;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 20000 &&
+         (sizes.empty() || GetTickCount() - start <= 3000)) {
+    if (!toolbar) toolbar = FindTopWindow(app.Pid(), L"TMain_Form");
+    if (toolbar && IsWindowVisible(toolbar)) {
+      const RECT r = WindowRect(toolbar);
+      sizes.insert({r.right - r.left, r.bottom - r.top});
+      places.insert({r.left, r.top});
+    }
+    Sleep(0);
+  }
+  return toolbar;
+}
 
 }  // namespace
 
@@ -89,25 +110,14 @@
   EXPECT_EQ(CountVisibleTopWindows(refused->Pid()), 0);
 }
 
+// The first run: no settings are stored, so the toolbar has its default place and size.
 TEST(Starts, TheToolbarIsNeverSeenBeforeItHasItsPlaceAndSize) {
   DeleteSettings();
   ParkPointer();
   AppProcess app;
   ASSERT_TRUE(app.Launch());
-  // Watch as closely as the machine allows from the first moment the window exists.
   std::set<std::pair<LONG, LONG>> seenSizes, seenPlaces;
-  HWND toolbar = nullptr;
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 20000 &&
-         !(toolbar && seenSizes.size() && !seenPlaces.empty() && GetTickCount() - start > 3000)) {
-    if (!toolbar) toolbar = FindTopWindow(app.Pid(), L"TMain_Form");
-    if (toolbar && IsWindowVisible(toolbar)) {
-      const RECT r = WindowRect(toolbar);
-      seenSizes.insert({r.right - r.left, r.bottom - r.top});
-      seenPlaces.insert({r.left, r.top});
-    }
-    Sleep(0);
-  }
+  const HWND toolbar = WatchToolbar(app, seenSizes, seenPlaces);
   ASSERT_FALSE(seenSizes.empty()) << "the toolbar never showed";
   EXPECT_EQ(seenSizes, (std::set<std::pair<LONG, LONG>>{{385, 66}}));
   EXPECT_EQ(seenPlaces, (std::set<std::pair<LONG, LONG>>{{100, 100}}));
@@ -115,3 +125,32 @@
   EXPECT_TRUE(ClickButton(
       toolbar, Tb::Exit, [&] { return !app.Running(); }, "the program ended"));
 }
+
+TEST(Starts, TheToolbarDoesNotJumpOnTheStartAfterItWasMoved) {
+  DeleteSettings();
+  ParkPointer();
+  AppProcess first;
+  ASSERT_TRUE(first.Launch());
+  const HWND moved = WaitStarted(first, 20000).toolbar;
+  ASSERT_TRUE(moved);
+  // Away from the default place, so a toolbar shown there first and moved later is noticed.
+  ASSERT_TRUE(SetWindowPos(moved, nullptr, 160, 140, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return WindowRect(moved).left == 160 && WindowRect(moved).top == 140; },
+      "the toolbar at its new place"));
+  ASSERT_TRUE(ClickButton(
+      moved, Tb::Exit, [&] { return !first.Running(); }, "the first program ended"));
+
+  AppProcess next;
+  ASSERT_TRUE(next.Launch());
+  std::set<std::pair<LONG, LONG>> seenSizes, seenPlaces;
+  const HWND toolbar = WatchToolbar(next, seenSizes, seenPlaces);
+  ASSERT_FALSE(seenSizes.empty()) << "the toolbar never showed";
+  ASSERT_TRUE(WaitStarted(next, 20000).toolbar);
+  // Whatever place and size it has in the end, it was seen with no other.
+  const RECT r = WindowRect(toolbar);
+  EXPECT_EQ(seenSizes,
+            (std::set<std::pair<LONG, LONG>>{{r.right - r.left, r.bottom - r.top}}));
+  EXPECT_EQ(seenPlaces, (std::set<std::pair<LONG, LONG>>{{r.left, r.top}}));
+}
